When a new contract is saved for a property whose listing is on the site, the only offer is to pause the listing. That suits a listing that is only for rent. A listing for rent and sale loses its sale offer too, and a sale-only listing gets a question about waiting until the property is vacant.

For a listing with both offers, let the person choose between pausing it, keeping it on the site for sale only, and leaving it alone. Sale-only listings should raise no question. Rent-only listings must behave as today.

The handler for a saved contract treats every published listing the same way. Once `anuncio.situacao` is `publicado`, it goes straight to `Caixas::confirmar`, asks whether to pause the listing, and on Sim calls `envio` with `pausado`. It never looks at `anuncio.negocio`, so the kind of offer plays no part in the decision.

That field matters here. An `Anuncio` has a `negocio` of `aluguel`, `venda` or `aluguel_venda`, and the contracts this handler reacts to are leases. A lease settles the rental offer and nothing else. A property with a tenant can still be sold, so pausing a combined listing removes an offer that is still valid. The question also does not warn about this: it says that the listing leaves the vitrines and can be published again when the property is vacant.

Take a listing with code A12 and `negocio` equal to `aluguel_venda`. Today the person sees the question with "(código A12)", and Enter falls on Sim because `padraoSim` is true. One key press sends `pausado`, and the sale offer leaves the site. Answering Não leaves the rental offer on the site for a property that has just been let. Neither answer gives the result that the office most likely wants.

With the new handler, the same A12 listing gets a box with three buttons: pause, keep for sale only, and leave as it is. Enter falls on the sale-only button and Esc on the last one. If the person keeps the sale, the listing is saved with `negocio` set to `venda`, and then `envio` runs with `publicado`, so the site receives the changed offer. If the person pauses, `envio` gets `pausado` as it does now.

For a sale-only listing, the lease does not contradict anything that is announced, so I return before any question. This also fits the new choice: once a listing has been reduced to sale only, a later contract for that property does not ask about it again. A sale-only listing with code B7 gets the pause question today, and under the new lines it gets neither a box nor a send.

I considered only rewording the yes/no question so that it mentions the sale. That would warn the person, but the useful outcome would still need a trip to the listing's own screen. I also considered sending `publicado` without saving first. That does not work, because `Envio` receives the property id and the situation but not the listing itself. The send presumably reads the stored listing, so the new `negocio` has to be in the database before the call.

`salvar` is the right way to store it. Its contract says that it writes the listing in a transaction and keeps the stored situation of a listing that already exists, so saving does not unpublish anything. It also refuses an `Anuncio` with a non-empty `naoLido`, and such a listing has already been turned away before this point. I change `negocio` only on a copy and leave `valor_aluguel` alone, so the rent is still there when the property becomes vacant. It still has to be checked that the payload omits the rent when `negocio` is `venda`; I expect so, since the field exists to say what is offered.

There are two separate failures on the sale-only path. If `salvar` fails, the person is told that the contract was saved but the listing did not change, with the reason from `salvar` below, and nothing is sent. If the save works but the send fails, the stored listing is already sale-only while the site may still show the rent. The current failure text says that the pause did not work, which would be false here. This case therefore gets its own sentence, which points to Anúncios → Atualizar no site.

I keep one call to `envio` and one callback for both outcomes, because the guard on the screen and the success box are the same for both. Only the situation and the failure sentence depend on the choice, so a captured bool is enough. On success the box shows the message that `envio` hands back, just as it does after a pause.

The three answers get a small enum instead of bare button indexes, so the handler reads as a decision and the index mapping stays beside the button texts. `Caixas::mostrar` can also return -1 when the box is closed without a choice. I map anything other than the first two buttons to leaving the listing alone, so closing the box neither saves nor sends. The existing yes/no question moves into the same function with the same text, title, default and format, and its two answers map to pausing or leaving alone.

Tests can use the responder in `Caixas` and a fake `envio`, which `registrarNosContratos` already accepts. For `aluguel_venda`, answer 1 should leave `negocio` as `venda` in the database and produce exactly one `publicado` call. Answer 0 should produce one `pausado` call and leave `negocio` unchanged, and both 2 and -1 should produce no call. A fake that reports failure after answer 1 should lead to the sale-only sentence rather than the one about pausing.

Two more cases mark the limits of the change. A published `venda` listing should raise no box and no send. A published `aluguel` listing should still raise the yes/no question with its current text and send `pausado` on Sim. The default `negocio` is `aluguel`, so tests that never set the field probably take this last path and keep passing.

@@ -1,6 +1,6 @@
 // O que os anúncios fazem depois que as fichas de baixo gravam: o imóvel salvo
-// vai de novo ao site, e o contrato novo de imóvel publicado oferece pausar o
-// anúncio.
+// vai de novo ao site, e o contrato novo de imóvel publicado para aluguel
+// oferece pausar o anúncio ou, se ele também é de venda, deixá-lo só com ela.
 #include "Anuncios.h"
 #include "Caixas.h"
 #include "ContratosExtensoes.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// O que a pessoa decide do anúncio quando o imóvel dele é alugado.
+enum class Destino { Pausar, SoVenda, Manter };
+
 // A rede com que as fichas mandam o anúncio: uma por tela, criada na primeira vez.
 QNetworkAccessManager* redeDaTela(QWidget* tela)
 {
@@ -28,6 +31,37 @@
     return rede;
 }
 
+// Pergunta o que fazer com o anúncio do imóvel que acabou de ser alugado. O de
+// aluguel e venda pode continuar no site só com a venda: o Enter fica nisso.
+Destino perguntarDestino(QWidget* pai, const Anuncio& anuncio)
+{
+    if (anuncio.negocio != QLatin1String("aluguel_venda"))
+        return Caixas::confirmar(pai, QStringLiteral("Anúncio"),
+                   QStringLiteral("O imóvel deste contrato está anunciado no site (código "
+                                  "%1).\n\nPausar o anúncio agora? Ele sai das vitrines e fica "
+                                  "guardado para publicar de novo quando o imóvel vagar.")
+                       .arg(anuncio.codigo),
+                   true, Caixas::Formato::Simples)
+            ? Destino::Pausar
+            : Destino::Manter;
+    Caixas::Pedido pedido;
+    pedido.icone = QMessageBox::Question;
+    pedido.titulo = QStringLiteral("Anúncio");
+    pedido.texto = QStringLiteral("O imóvel deste contrato está anunciado no site para aluguel e "
+                                  "venda (código %1).\n\nO que fazer com o anúncio agora? Só para "
+                                  "venda, ele continua no site; pausado, sai das vitrines e fica "
+                                  "guardado para publicar de novo.")
+                       .arg(anuncio.codigo);
+    pedido.botoes = { QStringLiteral("Pausar"), QStringLiteral("Deixar só para venda"),
+        QStringLiteral("Manter como está") };
+    pedido.padrao = 1;
+    pedido.escape = 2;
+    const int botao = Caixas::mostrar(pai, pedido);
+    if (botao == 0)
+        return Destino::Pausar;
+    return botao == 1 ? Destino::SoVenda : Destino::Manter;
+}
+
 // O anúncio do imóvel que acabou de ser gravado. Lido em parte, a situação é a
 // dos padrões: a pessoa fica sabendo (`frase` e o que faltou) e nada segue.
 bool lerDepoisDeGravar(QWidget* pai, qint64 idImovel, const QString& frase, Anuncio* anuncio)
@@ -38,6 +72,22 @@
     qWarning().noquote() << "[Anuncios] o anúncio do imóvel" << idImovel
                          << "não foi lido depois da gravação:" << anuncio->naoLido;
     Caixas::alertar(pai, QStringLiteral("Anúncio"), naoLidoNaFrase(frase, anuncio->naoLido),
+        Caixas::Formato::Simples);
+    return false;
+}
+
+// Grava o anúncio só de venda; o valor do aluguel fica para quando o imóvel
+// vagar. Se não gravou, a pessoa fica sabendo e nada deve ir ao site.
+bool deixarSoVenda(QWidget* pai, Anuncio anuncio)
+{
+    anuncio.negocio = QStringLiteral("venda");
+    QString erro;
+    if (salvar(anuncio, &erro))
+        return true;
+    Caixas::alertar(pai, QStringLiteral("Anúncio"),
+        QStringLiteral("O contrato foi salvo, mas o anúncio NÃO ficou só para venda (faça pelo "
+                       "menu Anúncios):\n\n")
+            + erro,
         Caixas::Formato::Simples);
     return false;
 }
@@ -87,17 +137,20 @@
                     &anuncio)
                 || anuncio.situacao != QLatin1String("publicado"))
                 return;
-            if (!Caixas::confirmar(pai, QStringLiteral("Anúncio"),
-                    QStringLiteral("O imóvel deste contrato está anunciado no site (código "
-                                   "%1).\n\nPausar o anúncio agora? Ele sai das vitrines e fica "
-                                   "guardado para publicar de novo quando o imóvel vagar.")
-                        .arg(anuncio.codigo),
-                    true, Caixas::Formato::Simples))
+            // Só de venda, o anúncio continua valendo com o imóvel alugado.
+            if (anuncio.negocio == QLatin1String("venda"))
+                return;
+            const Destino destino = perguntarDestino(pai, anuncio);
+            if (destino == Destino::Manter)
+                return;
+            const bool soVenda = destino == Destino::SoVenda;
+            if (soVenda && !deixarSoVenda(pai, anuncio))
                 return;
             QNetworkAccessManager* rede = redeDaTela(pai);
             QPointer<QWidget> guarda(pai);
-            envio(rede, idImovel, QStringLiteral("pausado"),
-                [guarda](bool ok, const QString& mensagem) {
+            envio(rede, idImovel,
+                soVenda ? QStringLiteral("publicado") : QStringLiteral("pausado"),
+                [guarda, soVenda](bool ok, const QString& mensagem) {
                     if (!guarda)
                         return;
                     if (ok)
@@ -105,8 +158,12 @@
                             guarda, QStringLiteral("Anúncio"), mensagem, Caixas::Formato::Simples);
                     else
                         Caixas::alertar(guarda, QStringLiteral("Anúncio"),
-                            QStringLiteral("Não consegui pausar o anúncio (faça pelo menu "
-                                           "Anúncios):\n\n")
+                            (soVenda
+                                    ? QStringLiteral("O anúncio ficou só para venda, mas o site "
+                                                     "NÃO foi atualizado (faça em Anúncios → "
+                                                     "Atualizar no site):\n\n")
+                                    : QStringLiteral("Não consegui pausar o anúncio (faça pelo "
+                                                     "menu Anúncios):\n\n"))
                                 + mensagem,
                             Caixas::Formato::Simples);
                 });
